PictureBox goes wrong when it becomes larger after Cls. The area beyond the old canvas is left unpainted, although the widget tells Qt that it paints itself completely, and text or pictures placed there with Print or PaintPicture are lost. Drawing before the first Cls is lost as well. The widget should show white wherever nothing is drawn, and drawing after growth, or before any Cls, should appear over the widget's full current size. What was already drawn must stay in place, and Image() should then include the larger area. Shrinking, RatioChanged and Cls should behave as now.

PictureBox keeps its drawing in image_, and Cls is the one place in the present code where I find that image being sized. Cls multiplies the widget's size by Ratio(), rounds the result and rebuilds the image if the size or the ratio differs. Its comment says the sizing happens there rather than on resize, so that drawing done before the window is shown is kept. That choice is sound, but it means that nothing adapts the image when the widget grows between one Cls and the next.

The first consequence is in paintEvent. It fills the whole widget with white only when image_ is null; otherwise it copies the image to (0, 0) and draws the sunken edge. If the image is narrower or shorter than the widget, the rest receives nothing except the edge lines. The constructor sets WA_OpaquePaintEvent on the grounds that paintEvent covers every pixel, so Qt does not clear that strip either. It shows whatever the backing store happens to hold.

The second consequence is in Painter(). It opens a QPainter on image_ as it stands, so drawing is clipped to the old image. Suppose Cls runs while the widget is 300 x 200 at ratio 1, which gives a 300 x 200 image. The widget then becomes 400 x 200, and the owner calls SetCurrentXY(4800, 0) followed by Print. At 15 twips per pixel, the text starts at x = 320, which lies outside the image, so it disappears. Columns 300 to 399 are not painted white either.

The same function has a related gap when there has been no Cls at all. image_ is then a null QImage, and a QPainter cannot begin on it. Qt prints a warning, the drawing goes nowhere, and paintEvent shows plain white. Both cases have one cause, which is that Painter() assumes the image already fits the widget. I therefore want to solve them together in Painter().

My plan is for Painter() to check, before it hands out the painter, that the image covers the widget. It takes the larger of the image's size and the size the widget needs, dimension by dimension. If that differs from the image's size, it closes the open painter, moves the old pixels to the top-left corner of a larger white image, and lets the painter open again on the new one. In the example, image_ becomes 400 x 200 and the text lands at x = 320. With no earlier Cls on a 300 x 200 widget, the same path produces a white 300 x 200 image, and the first Print draws into it.

The obvious alternative is a resizeEvent that resizes the image. That needs a new override in the class declaration, and it would do work on each intermediate size while a window is laid out or dragged. Calling Cls from Painter() would be shorter, but it would erase the existing drawing and reset the text position. The header promises that the drawing survives until the next Cls, so growing has to preserve it. Checking at drawing time costs one size comparison per call when nothing has changed.

The ratio needs care. RatioChanged tells the owner that the screen's device pixel ratio differs from the one the canvas was drawn at. If Painter() rebuilt an existing image at the current Ratio(), that difference would vanish and the owner might never be asked to redraw, leaving a stretched picture. So an existing image keeps its own ratio when it grows, and only a null image takes the ratio of the screen. Cls remains the place where an existing canvas adopts a new ratio. At ratio 1.5, a 300 x 200 widget has a 450 x 300 image, and growth to 400 x 200 extends it to 600 x 300, still at ratio 1.5.

The old pixels should be copied one to one, without passing through a logical coordinate system that could resample them at 1.25 or 1.5. I therefore draw the old image into the new one while the new one still has ratio 1, with source and target rectangles both equal to the old image's pixel rectangle. The ratio is set only after that painter has been destroyed.

Shrinking stays as it is. An image larger than the widget already covers it, so Painter() leaves it alone, and the hidden part is still there if the widget grows back. Cls continues to rebuild at the exact size of the widget. Cls and Painter() must round the size in the same way, because otherwise a fractional ratio could make Painter() replace an image that Cls has just fitted. For that reason, both use one small helper for the pixel size.

In paintEvent, I fill the widget with white first and then copy the image if there is one. This matters because a repaint can follow a resize before anybody draws again, and paintEvent should not modify the canvas itself. I could compute the uncovered strips and fill only those, but two extra rectangles with fractional edges are not worth the saving. The image is Format_RGB32 and opaque, so the fill beneath it never shows through.

Callers that clear the canvas before drawing see the same result as before, since the image fits right after Cls. The visible difference for the others is that Image() can return a larger picture after a drawing call on a widget that has grown, and a picture instead of a null image after drawing without Cls. If the widget has grown but nothing has been drawn since, Image() still returns the old size.

Tests should pin down the growth case first: Cls, Print near the origin, enlarge the widget, print in the new area, then check the size of Image(), the unchanged old pixels and the dark pixels of the new text. A second test should print without Cls and find the text. A third should grab the enlarged widget without further drawing and expect white inside the edge. A last one should shrink the widget, draw, and check that the size of Image() has not changed.

@@ -2,7 +2,8 @@
  * Implements the grid canvas and its small companion widgets. PictureBox draws into an off-screen
  * image through one painter, which Painter opens lazily and EndPainting closes before the image is
  * shown, read or replaced. A run of Cls, Print and PaintPicture calls therefore builds one
- * picture, and paintEvent only copies that picture and adds a sunken edge. Input events become
+ * picture, which is extended when the widget has outgrown it, and paintEvent only copies that
+ * picture onto white and adds a sunken edge. Input events become
  * signals carrying button and shift codes and positions in twips. GlyphSheet loads its 1x or 2x
  * picture on demand, while MarkerShape, WeekdayLabel and LineControl paint themselves directly.
  */
@@ -17,6 +18,28 @@
 namespace tovel {
 
 namespace {
+
+// The size in device pixels of a canvas for a widget of `size` at `ratio`. Cls and Painter both
+// use it, so that a canvas Cls has just fitted is never taken for too small.
+QSize CanvasPixels(const QSize& size, qreal ratio) {
+    return (QSizeF(size) * ratio).toSize();
+}
+
+// A white canvas of `pixels` device pixels at `ratio`, with the drawing of `canvas` kept in its
+// top-left corner. `canvas` may be null, which gives a blank one.
+QImage GrownCanvas(const QImage& canvas, const QSize& pixels, qreal ratio) {
+    QImage grown(pixels, QImage::Format_RGB32);
+    grown.fill(Qt::white);
+    if (!canvas.isNull()) {
+        // Copied pixel for pixel while the new image still has ratio 1, so that a fractional
+        // ratio cannot resample the drawing.
+        QPainter p(&grown);
+        p.drawImage(canvas.rect(), canvas, canvas.rect());
+    }
+    // The painter above is gone by now; the ratio may not change under it.
+    grown.setDevicePixelRatio(ratio);
+    return grown;
+}
 
 // What a screen reader sees of the grid: a picture whose name and value are
 // the selected day in words (the owner keeps the name up to date).
@@ -49,7 +72,8 @@
         return true;
     }();
     (void)factoryInstalled;
-    // paintEvent covers every pixel, so Qt need not clear the background first.
+    // paintEvent covers every pixel, also where the image ends short of the widget, so Qt need not
+    // clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Tracking delivers move events without a pressed button, which feed MouseMoved.
     setMouseTracking(true);
@@ -59,9 +83,10 @@
 void PictureBox::Cls() {
     // The painter paints on image_, so it must be closed before the image may be replaced.
     EndPainting();
-    // Sized here rather than on resize, so drawing before the window is shown is kept.
+    // Sized here rather than on resize, so drawing before the window is shown is kept. A widget
+    // that grows afterwards has its image extended by Painter at the next drawing call.
     const qreal ratio = Ratio();
-    const QSize pixels = (QSizeF(size()) * ratio).toSize();
+    const QSize pixels = CanvasPixels(size(), ratio);
     // The image is rebuilt only when the size or ratio changes: a 300 x 200 widget at ratio 1.5
     // gets a 450 x 300 image.
     if (image_.size() != pixels || image_.devicePixelRatio() != ratio) {
@@ -74,6 +99,18 @@
 }
 
 QPainter& PictureBox::Painter() {
+    // An existing image keeps the ratio it was drawn at, even on a screen of another one: the
+    // difference is what makes paintEvent emit RatioChanged, and only Cls may settle it.
+    const qreal ratio = image_.isNull() ? Ratio() : image_.devicePixelRatio();
+    // The image must cover the widget, or drawing beyond its old edge would be lost. It falls short
+    // when the widget has grown since Cls, or when there was no Cls yet. An image larger than the
+    // widget is left as it is, so shrinking drops nothing.
+    const QSize pixels = image_.size().expandedTo(CanvasPixels(size(), ratio));
+    if (image_.size() != pixels) {
+        // A painter still open from an earlier call paints on the image about to be replaced.
+        EndPainting();
+        image_ = GrownCanvas(image_, pixels, ratio);
+    }
     // The painter opens on first use and stays open across Print and PaintPicture calls until
     // EndPainting.
     if (!painter_) painter_ = std::make_unique<QPainter>(&image_);
@@ -119,10 +156,10 @@
     // screen.
     EndPainting();
     QPainter p(this);
-    if (image_.isNull())
-        p.fillRect(rect(), Qt::white);
-    else
-        p.drawImage(0, 0, image_);
+    // The widget may have grown since the last drawing call, and the image then ends short of it.
+    // White goes under the whole widget first, so no pixel is left unpainted.
+    p.fillRect(rect(), Qt::white);
+    if (!image_.isNull()) p.drawImage(0, 0, image_);
     // A sunken edge, drawn over the canvas' outermost pixels where nothing is drawn.
     p.setPen(palette().color(QPalette::Dark));
     // The top and left edges get the dark colour and the bottom and right the light one, one pixel
